The tests of the metering, status and gateway tag tasks say too little about how these tasks behave together and when something goes wrong. Please cover three situations. First, the three tasks run side by side behind the manager: the order of their packs in a cycle and when metering joins in. Second, the sink refuses a send: the fault is logged under the right code, the other tasks still send, and a later cycle works again. Third, the meter switches change between cycles: counts gathered while a switch was off must go out once it is on. The existing checks must stay as strict as they are.

The agent runs these tasks as one list on one thread, and a cycle hands a pack to each of them in turn. FirstCycleThenEachFiveMinuteBoundary already uses a TagCounterManager, but its list holds a single TagTaskMetering. It therefore shows when metering sends and nothing about how metering shares a cycle with the status and gateway tasks. That is the first gap I want to close.

The second gap concerns faults. FaultLoggedUnderItsCode makes cpu_num throw, so the fault happens while the pack is still being filled. A refused send is a different case, because by then a meter task has already emptied its meter. The documented contract is that a task logs its fault under its own code and drops the pack: KX140101 for metering and KX140301 for the two meter tasks. I want a check for each of the three tasks.

RecordingSink already offers what I need: FailCall(1) makes the next call raise without recording anything. That is better than a second sink class written only to throw, because the packs that do get through are still kept after an encoding round trip. The failing call is also chosen by number. When the three tasks run in order and each makes one call, FailCall(2) hits the status task and leaves the metering and gateway tasks alone.

To run the list I use BuildTagTaskList with three makers. The two tasks without a maker become stubs under their usual names, so the test can check all five names in order, and the stubs must add no pack. I prefer this to pushing three tasks into a TaskList by hand, because the order under test is then the one the program itself builds.

The existing manager test sets up a StaticConfigSource, a VirtualSleeper and the seams inside its loop, with a comment about the order in which they are destroyed. Three more tests would need the same setup, so I move it into a small class, ManagedLoop, whose members are declared in the safe order. Its Ticks returns false as soon as the manager stops, and the callers wrap it in ASSERT_TRUE, so a stopped loop still ends the test at once, as it does now.

The rewritten boundary test must give the same results. With tag_counter_interval=35000 and 20 ticks, the present code collects the times kBase + 25000, kBase + 305000 and kBase + 620000 and compares them with want. The new code makes the same 20 ticks from the same clock setting and compares the same three times. The check that each pack came through SinkOp::Send also stays.

Three existing tests collect pack times in a local vector before comparing them. The new tests need the same projection, and one of the categories too, so I introduce TimesOf and CategoriesOf and use TimesOf in the old places as well. Both keep the order in which the packs were sent. For ClockStepBackIsDueAtOnce the expected value is still kBase + 600000 followed by kBase, so a swapped order still fails.

The log interval needs care. The fault test sets it to 0 and puts 10 back by hand after process returns. If process ever let an exception through, the restoring call would be skipped and later tests would run with the wrong interval. With more tests reading the log, that risk grows. A scope object, EveryLogLine, sets 0 in its constructor and 10 in its destructor, so the interval is restored on every way out of the scope.

For a refused metering send I check only what the contract settles. At kBase the sink refuses, one KX140101 line appears and no pack is recorded. At kBase + 300000 the pack goes out and nextTime() is kBase + 600000. I deliberately do not say whether a cycle at kBase + 5000 would already retry. That depends on whether the task moves its due time before or after the send, and a test should not fix that by accident.

For the meter tasks the interesting point is what happens to the counts. Suppose a 200 taking 3 ms is added and its send is refused, and then a 503 taking 40 ms is added before the next cycle. The next pack must show 200_total_count 0 and 500_total_count 1, with eight fields: the six totals and the pair for 503. A leftover 200 would add two more fields. The gateway meter gets the same treatment: a refused call of 10 and then one of 50 must give count 1 and total_time 50.

Behind the manager I fail each of the three calls in turn. With FailCall(1) the cycle must record tx_status and tx_gw, with FailCall(2) metering and tx_gw, and with FailCall(3) metering and tx_status. In each case the code of the failing task appears once in the log and the other code does not appear. The following cycle must again bring one tx_status pack and one tx_gw pack. I leave metering out of that last check for the reason given above.

The healthy run uses a 5 s interval. After two ticks I expect metering, tx_status and tx_gw at kBase + 5000, then only tx_status and tx_gw at kBase + 10000. Another 58 ticks end exactly at kBase + 300000, so that stretch must hold one metering pack at the boundary and 58 packs from each meter task. This pins the difference between a task that sends every cycle and one that follows a five-minute period.

The switches are read from the snapshot of each cycle, so the test replaces the record between ticks instead of building new tasks. The gateway switch is off by default, and a call of 100 ms made during that time must stay in the meter. Once the switch is on and a second call of 50 ms has been added, the pack must show count 2 and total_time 150. In the same cycle the status switch is off, so a 404 waits and comes out one cycle later beside a new 200.

Nothing outside the tests changes. The cases rely on ManualClock and VirtualSleeper, so they need no real waiting, and each failure case sets the clock back to kBase + 100 because the case before it has moved it on. I also include the headers for std::runtime_error, std::string_view, std::move and logutil directly, since these tests use them by name and should not depend on another header to bring them in.

@@ -3,8 +3,9 @@
  * recording sink: in which cycles a pack goes out, its category, and the order and values of its
  * fields. The metering tests run on a manual clock, mostly moved by hand next to each pack's time;
  * one of them lets the manager make the cycles instead. The meter tests add counts to a meter,
- * call the task once per cycle and read the result back. Taking packs empties the sink, so each
- * take shows just what was sent since the one before.
+ * call the task once per cycle and read the result back. The list tests run these tasks side by
+ * side behind the manager. Some tests make the sink refuse a call, which loses the pack of that
+ * call. Taking packs empties the sink, so each take shows just what was sent since the one before.
  */
 #include "app/agent/countertag/tag_tasks.h"
 
@@ -12,12 +13,16 @@
 
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "app/agent/counter/meter/meter_gateway.h"
 #include "app/agent/counter/meter/meter_status.h"
 #include "app/agent/countertag/tag_counter_manager.h"
+#include "app/util/logutil/logutil.h"
 #include "tests/app/agent/countertag/tag_test_support.h"
 #include "tests/support/app/config_env.h"
 #include "tests/support/app/fake_identity.h"
@@ -27,6 +32,7 @@
 namespace vondle::countertag {
 namespace {
 
+using counter::countertest::CountLines;
 using tagtest::DecimalOf;
 using tagtest::FieldNames;
 using tagtest::kBase;
@@ -44,6 +50,68 @@
   p->PutTag("oname", "agent-1");
   return p;
 }
+
+// Lets every log line through for as long as it lives, then puts the usual interval back. The
+// interval is process-wide and would otherwise carry over into later tests.
+class EveryLogLine {
+ public:
+  EveryLogLine() { logutil::SetLogInterval(0); }
+  ~EveryLogLine() { logutil::SetLogInterval(10); }
+  EveryLogLine(const EveryLogLine&) = delete;
+  EveryLogLine& operator=(const EveryLogLine&) = delete;
+};
+
+// The cycle times of the packs, in the order they were sent.
+std::vector<int64_t> TimesOf(const std::vector<SentTag>& sent) {
+  std::vector<int64_t> out;
+  for (const SentTag& t : sent) out.push_back(t.pack->Time);
+  return out;
+}
+
+// The categories of the packs, in the order they were sent.
+std::vector<std::string> CategoriesOf(const std::vector<SentTag>& sent) {
+  std::vector<std::string> out;
+  for (const SentTag& t : sent) out.push_back(t.pack->Category);
+  return out;
+}
+
+// A manager over the given tasks, whose cycles the test makes on the manual clock. The manager
+// gets the source and the sleeper as plain pointers, so both are declared before it and destroyed
+// after it.
+class ManagedLoop {
+ public:
+  ManagedLoop(const std::vector<std::string>& lines, TaskList tasks,
+              const fake::FakeIdentity& identity, dateutil::ManualClock& clock)
+      : source_(Record(lines)),
+        sleeper_(clock),
+        manager_(MakeSeams(identity, clock), std::move(tasks)) {}
+
+  // Runs n cycles; false as soon as the manager has stopped.
+  bool Ticks(int n) {
+    for (int i = 0; i < n; ++i) {
+      if (!manager_.Tick()) return false;
+    }
+    return true;
+  }
+
+  // The cycles from now on read a record of these lines.
+  void Configure(const std::vector<std::string>& lines) { source_.Set(Record(lines)); }
+
+ private:
+  TagCounterManagerSeams MakeSeams(const fake::FakeIdentity& identity,
+                                   const dateutil::ManualClock& clock) {
+    TagCounterManagerSeams s;
+    s.config = &source_;
+    s.identity = &identity;
+    s.clock = &clock;
+    s.sleeper = &sleeper_;
+    return s;
+  }
+
+  agentconfig::StaticConfigSource source_;
+  VirtualSleeper sleeper_;
+  TagCounterManager manager_;
+};
 
 class MeteringTest : public ::testing::Test {
  protected:
@@ -97,25 +165,13 @@
     // The sleeper of the previous case moved the shared clock on, so each case has to wind it
     // back.
     clock_.Set(kBase + 100);
-    // The manager gets the source and the sleeper as plain pointers. Both are declared before it
-    // and so are destroyed after it.
-    auto source = std::make_unique<agentconfig::StaticConfigSource>(Record({c.interval_line}));
-    VirtualSleeper sleeper(clock_);
-    TagCounterManagerSeams s;
-    s.config = source.get();
-    s.identity = &identity_;
-    s.clock = &clock_;
-    s.sleeper = &sleeper;
     TaskList tasks;
     tasks.push_back(std::make_unique<TagTaskMetering>(Seams()));
-    TagCounterManager m(s, std::move(tasks));
-    for (int i = 0; i < c.ticks; ++i) ASSERT_TRUE(m.Tick());
-    std::vector<int64_t> times;
-    for (const SentTag& t : TakeTagPacks(sink_)) {
-      EXPECT_EQ(t.op, fake::SinkOp::Send);
-      times.push_back(t.pack->Time);
-    }
-    EXPECT_EQ(times, c.want);
+    ManagedLoop loop({c.interval_line}, std::move(tasks), identity_, clock_);
+    ASSERT_TRUE(loop.Ticks(c.ticks));
+    const std::vector<SentTag> sent = TakeTagPacks(sink_);
+    for (const SentTag& t : sent) EXPECT_EQ(t.op, fake::SinkOp::Send);
+    EXPECT_EQ(TimesOf(sent), c.want);
   }
 }
 
@@ -185,9 +241,7 @@
   // The boundary is worked out again from the stepped clock: after kBase + 100 it is 300000, no
   // longer 900000.
   EXPECT_EQ(task.nextTime(), kBase + 300000);
-  std::vector<int64_t> times;
-  for (const SentTag& t : TakeTagPacks(sink_)) times.push_back(t.pack->Time);
-  EXPECT_EQ(times, (std::vector<int64_t>{kBase + 600000, kBase}));
+  EXPECT_EQ(TimesOf(TakeTagPacks(sink_)), (std::vector<int64_t>{kBase + 600000, kBase}));
 }
 
 // A step back of a few seconds across a boundary, or within a period,
@@ -221,9 +275,7 @@
     // period already metered.
     clock_.Set(kBase + 600100);
     task.process(*cfg, Fresh(kBase + 600000));
-    std::vector<int64_t> times;
-    for (const SentTag& t : TakeTagPacks(sink_)) times.push_back(t.pack->Time);
-    EXPECT_EQ(times, (std::vector<int64_t>{c.sent_at, kBase + 600000}));
+    EXPECT_EQ(TimesOf(TakeTagPacks(sink_)), (std::vector<int64_t>{c.sent_at, kBase + 600000}));
   }
 }
 
@@ -240,13 +292,10 @@
   };
   TagTaskMetering task(std::move(s));
   const auto cfg = Record({});
-  logutil::SetLogInterval(0);
+  EveryLogLine every_line;
   vondle::testsupport::StdoutCapture cap;
   task.process(*cfg, Fresh(kBase));
   const std::string out = cap.Text();
-  // The log interval is not part of the fixture and would carry over into later tests, so it is
-  // put back here.
-  logutil::SetLogInterval(10);
   EXPECT_NE(out.find("[KX140101]  Task Telegraf Process Recover no processors"), std::string::npos)
       << out;
   EXPECT_EQ(sink_.PackCount(), 0u);
@@ -255,6 +304,24 @@
   // move the due time on to kBase + 300000.
   task.process(*cfg, Fresh(kBase + 5000));
   EXPECT_EQ(sink_.PackCount(), 1u);
+}
+
+// A send that the sink refuses is logged like any other fault and loses its
+// own pack; the pack of the next boundary goes out.
+TEST_F(MeteringTest, FailedSendLeavesTheNextBoundary) {
+  TagTaskMetering task(Seams());
+  const auto cfg = Record({});
+  EveryLogLine every_line;
+  vondle::testsupport::StdoutCapture cap;
+  sink_.FailCall(1);
+  task.process(*cfg, Fresh(kBase));
+  const std::string out = cap.Text();
+  EXPECT_EQ(CountLines(out, "KX140101"), 1) << out;
+  EXPECT_EQ(sink_.PackCount(), 0u);
+  clock_.Set(kBase + 300100);
+  task.process(*cfg, Fresh(kBase + 300000));
+  EXPECT_EQ(TimesOf(TakeTagPacks(sink_)), std::vector<int64_t>{kBase + 300000});
+  EXPECT_EQ(task.nextTime(), kBase + 600000);
 }
 
 class MeterTasksTest : public ::testing::Test {
@@ -340,6 +407,43 @@
   // bucket; taking it first would lose them.
   EXPECT_EQ(status.GetBucketReset().Bucket200.Count, 1);
   EXPECT_EQ(gateway.GetBucketReset().Count, 1);
+}
+
+// The counts leave the meter before the pack is sent, so a refused send
+// loses them with the pack; the next cycle reports what was added since.
+TEST_F(MeterTasksTest, FailedSendLosesTheCountsOfItsCycle) {
+  meter::MeterStatus status(conf_);
+  meter::MeterGateway gateway;
+  TagTaskTxStatus st(status, sink_);
+  TagTaskTxGateway gw(gateway, sink_);
+  const auto cfg = Record({"tx_gw_meter_enabled=true"});
+  status.Add(200, 3);
+  gateway.Add(1, 10, 4, 6, 0);
+  {
+    EveryLogLine every_line;
+    vondle::testsupport::StdoutCapture cap;
+    sink_.FailCall(1);
+    st.process(*cfg, Fresh(kBase));
+    sink_.FailCall(1);
+    gw.process(*cfg, Fresh(kBase));
+    const std::string out = cap.Text();
+    EXPECT_EQ(CountLines(out, "KX140301"), 2) << out;
+  }
+  EXPECT_EQ(sink_.PackCount(), 0u);
+
+  status.Add(503, 40);
+  gateway.Add(2, 50, 10, 40, 0);
+  st.process(*cfg, Fresh(kBase + 5000));
+  gw.process(*cfg, Fresh(kBase + 5000));
+  const std::vector<SentTag> sent = TakeTagPacks(sink_);
+  ASSERT_EQ(sent.size(), 2u);
+  // The six class totals and the pair of 503; a 200 left over would add a pair of its own.
+  EXPECT_EQ(FieldNames(*sent[0].pack).size(), 8u);
+  EXPECT_EQ(DecimalOf(*sent[0].pack->Data, "200_total_count"), 0);
+  EXPECT_EQ(DecimalOf(*sent[0].pack->Data, "500_total_count"), 1);
+  EXPECT_EQ(DecimalOf(*sent[0].pack->Data, "503_time"), 40);
+  EXPECT_EQ(DecimalOf(*sent[1].pack->Data, "count"), 1);
+  EXPECT_EQ(DecimalOf(*sent[1].pack->Data, "total_time"), 50);
 }
 
 TEST_F(MeterTasksTest, GatewayFieldsZerosWhenNothingFeedsIt) {
@@ -368,5 +472,111 @@
   }
 }
 
+// The task list as the program builds it: the three tasks that send, and stubs in place of the two
+// tasks that get no maker here.
+class TagTaskListTest : public MeteringTest {
+ protected:
+  TaskList Tasks() {
+    TagTaskListOptions o;
+    o.make_metering = [this] { return std::make_unique<TagTaskMetering>(Seams()); };
+    o.make_tx_status = [this] { return std::make_unique<TagTaskTxStatus>(status_, sink_); };
+    o.make_tx_gateway = [this] { return std::make_unique<TagTaskTxGateway>(gateway_, sink_); };
+    return BuildTagTaskList(o);
+  }
+
+  fake::FakeTracerConfig conf_;
+  meter::MeterStatus status_{conf_};
+  meter::MeterGateway gateway_;
+};
+
+TEST_F(TagTaskListTest, EachCycleSendsInListOrder) {
+  TaskList tasks = Tasks();
+  std::vector<std::string> names;
+  for (const TaskPtr& t : tasks) names.emplace_back(t->Name());
+  EXPECT_EQ(names, (std::vector<std::string>{"TagTaskMetering", "TagTaskTxStatus",
+                                             "TagTaskTxGateway", "TagTaskPerformanceCounter",
+                                             "TagTaskOSSLog"}));
+  ManagedLoop loop({"tag_counter_interval=5000", "tx_gw_meter_enabled=true"}, std::move(tasks),
+                   identity_, clock_);
+  ASSERT_TRUE(loop.Ticks(2));
+  std::vector<SentTag> sent = TakeTagPacks(sink_);
+  // Metering joins the first cycle only, and the stubs send nothing.
+  EXPECT_EQ(CategoriesOf(sent), (std::vector<std::string>{"metering", "tx_status", "tx_gw",
+                                                          "tx_status", "tx_gw"}));
+  EXPECT_EQ(TimesOf(sent), (std::vector<int64_t>{kBase + 5000, kBase + 5000, kBase + 5000,
+                                                 kBase + 10000, kBase + 10000}));
+  // 60 cycles of 5 s in all end on the first boundary.
+  ASSERT_TRUE(loop.Ticks(58));
+  sent = TakeTagPacks(sink_);
+  EXPECT_EQ(TimesOf(OfCategory(sent, "metering")), std::vector<int64_t>{kBase + 300000});
+  EXPECT_EQ(OfCategory(sent, "tx_status").size(), 58u);
+  EXPECT_EQ(OfCategory(sent, "tx_gw").size(), 58u);
+}
+
+// Each task makes one call to the sink per pack, so the number of the
+// failing call picks the task that fails.
+TEST_F(TagTaskListTest, FailedSendStopsNoOtherTask) {
+  struct Case {
+    int failing_call;
+    const char* code;
+    const char* other_code;
+    std::vector<std::string> want;
+  };
+  const Case cases[] = {
+      {1, "KX140101", "KX140301", {"tx_status", "tx_gw"}},
+      {2, "KX140301", "KX140101", {"metering", "tx_gw"}},
+      {3, "KX140301", "KX140101", {"metering", "tx_status"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.failing_call);
+    clock_.Set(kBase + 100);
+    ManagedLoop loop({"tag_counter_interval=5000", "tx_gw_meter_enabled=true"}, Tasks(),
+                     identity_, clock_);
+    {
+      EveryLogLine every_line;
+      vondle::testsupport::StdoutCapture cap;
+      sink_.FailCall(c.failing_call);
+      ASSERT_TRUE(loop.Ticks(1));
+      const std::string out = cap.Text();
+      EXPECT_EQ(CountLines(out, c.code), 1) << out;
+      EXPECT_EQ(CountLines(out, c.other_code), 0) << out;
+    }
+    EXPECT_EQ(CategoriesOf(TakeTagPacks(sink_)), c.want);
+    // The meter tasks send every cycle, so both are back in the next one.
+    ASSERT_TRUE(loop.Ticks(1));
+    const std::vector<SentTag> next = TakeTagPacks(sink_);
+    EXPECT_EQ(OfCategory(next, "tx_status").size(), 1u);
+    EXPECT_EQ(OfCategory(next, "tx_gw").size(), 1u);
+  }
+}
+
+// A switch counts from the next cycle on, and what a meter gathered while
+// its switch was off goes out with the first pack after it is on.
+TEST_F(TagTaskListTest, SwitchesFollowTheRecordOfEachCycle) {
+  ManagedLoop loop({"tag_counter_interval=5000"}, Tasks(), identity_, clock_);
+  gateway_.Add(1, 100, 30, 70, 1);
+  ASSERT_TRUE(loop.Ticks(1));
+  EXPECT_EQ(CategoriesOf(TakeTagPacks(sink_)),
+            (std::vector<std::string>{"metering", "tx_status"}));
+
+  loop.Configure({"tag_counter_interval=5000", "tx_status_meter_enabled=false",
+                  "tx_gw_meter_enabled=true"});
+  status_.Add(404, 7);
+  gateway_.Add(2, 50, 10, 40, 0);
+  ASSERT_TRUE(loop.Ticks(1));
+  std::vector<SentTag> sent = TakeTagPacks(sink_);
+  ASSERT_EQ(CategoriesOf(sent), std::vector<std::string>{"tx_gw"});
+  EXPECT_EQ(DecimalOf(*sent[0].pack->Data, "count"), 2);
+  EXPECT_EQ(DecimalOf(*sent[0].pack->Data, "total_time"), 150);
+
+  loop.Configure({"tag_counter_interval=5000"});
+  status_.Add(200, 5);
+  ASSERT_TRUE(loop.Ticks(1));
+  sent = TakeTagPacks(sink_);
+  ASSERT_EQ(CategoriesOf(sent), std::vector<std::string>{"tx_status"});
+  EXPECT_EQ(DecimalOf(*sent[0].pack->Data, "400_total_count"), 1);
+  EXPECT_EQ(DecimalOf(*sent[0].pack->Data, "200_total_count"), 1);
+}
+
 }  // namespace
 }  // namespace vondle::countertag
